The record tests grade single datum records, but they never check which datum a set-up ends up with. `FindWgs84DatumNumber` picks one number out of several records by grade, by number and by its `fallback` argument, and a mistake there would point a survey at the wrong datum without any of these tests failing.

Please cover that choice: the lowest number wins whatever the list order, a WGS84 datum beats GRS80 ones, GRS80 datums count only with the fallback, and 0 means none. Also pin the WGS84 grade of the ETRS89 record. The existing checks should stay as they are.

The `Classification` test builds three datum records, WGS84, ITRF2014 and ETRS89, and checks the grade that each one gets from the `Check...` functions. Each of these grade checks looks at one record at a time. A set-up usually holds several such records, and `FindWgs84DatumNumber` has to reduce them to a single number. That choice has rules of its own, which no grade check can catch when they go wrong.

The header states the rules. The function returns the lowest-numbered record that `CheckWgs84Datum` in mode 2 rates above 3. If there is none and `fallback` is set, it returns the lowest that `CheckGrs80Datum` in mode 1 rates above 3, and after that the lowest rated exactly 3. If nothing qualifies, it returns 0. The order in which the records arrive should therefore never matter, but their numbers do.

The grades I need are almost all pinned already. The WGS84 record gets 4 in mode 2 and the ITRF record gets 1. In mode 1 of the GRS80 check, the ITRF record gets 4 and the ETRS record gets 3. Only the WGS84 grade of the ETRS record is missing. Its inverse flattening is 298.257222101 against 298.257223563 for WGS84, a difference of about 1.46e-6. The documented tolerance is 1e-6, so the grade is 1, and I add that check beside its neighbours. Without it, a failing selection could not be told apart from a wrong grade.

The records are local constants with fixed numbers 1, 2 and 3, while the selection cases need the same datums under other numbers. I could repeat the full `ellipsoid(...)` calls in a second test, but then the axis and flattening figures would exist twice and could drift apart. Instead, I give each datum a small builder that takes only the number. `Classification` calls these builders with 1, 2 and 3, so it gets the same bytes as today and all its checks hold unchanged. The remark about kilometres moves to the ETRS builder, where the 6378.137 and the 1000.0 now stand.

The selection gets its own test, because its subject is a list and not a record. `FindWgs84DatumNumber` takes a vector of `const void*`, so a short lambda collects the pointers from a vector of records. The records in the braces live until the end of the full expression, and the call returns a plain number, so no pointer outlives its data. The lambda stays inside the test because nothing else needs it.

I choose inputs that separate the right rule from a plausible wrong one. WGS84 records numbered 7, 4 and 9 must give 4: taking the first match would give 7 and taking the last would give 9. An ITRF record numbered 2 next to a WGS84 record numbered 7 must give 7 even with the fallback, whereas ranking by number alone would give 2.

The fallback needs the most care because it has two levels. ETRS numbered 3 and ITRF numbered 6 give 0 without the fallback, since both records have grade 1 as WGS84. With the fallback the same list gives 6, because the ITRF grade of 4 comes before the ETRS grade of 3 despite the higher number. Two ITRF records numbered 8 and 6 give 6, and two ETRS records numbered 5 and 3 give 3. The last case shows that grade 3 is really accepted and that the lowest number decides there as well. An empty list with the fallback gives 0.

I leave out a case that depends on how the GRS80 check grades the WGS84 record, since the header does not spell out that tolerance. No selection case needs it, because a list with a WGS84 record is settled before the fallback starts. The comment at the top of the file names datum classification as a subject, so I extend it to mention selection too. No program code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Conversions and tests of single records: echosounder DTM layouts, GNSS position kinds, datum
-// classification, height-model ids, and the small set-up utilities.
+// classification and selection, height-model ids, and the small set-up utilities.
 #include "foundation/units/units_library.h"
 #include "setup/deflists/es_dtm_records.h"
 #include "setup/headers/gnss_upgrades.h"
@@ -227,12 +227,29 @@
     return r;
 }
 
+// The datums that the tests below share. The number is left to the caller, since the selection of
+// a datum depends on it.
+std::vector<uint8_t> wgs84_record(int32_t number)
+{
+    return ellipsoid(number, "WGS84", "WGS 84", 6378137.0, 1.0, 298.257223563);
+}
+
+std::vector<uint8_t> itrf_record(int32_t number)
+{
+    return ellipsoid(number, "ITRF2014", "GRS 1980", 6378137.0, 1.0, 298.257222101);
+}
+
+// The ellipsoid of itrf_record given in kilometres: 6378.137 x 1000 is 6378137 m.
+std::vector<uint8_t> etrs_record(int32_t number)
+{
+    return ellipsoid(number, "ETRS89", "GRS 1980", 6378.137, 1000.0, 298.257222101);
+}
+
 TEST(DatumRecords, Classification)
 {
-    const auto wgs = ellipsoid(1, "WGS84", "WGS 84", 6378137.0, 1.0, 298.257223563);
-    const auto itrf = ellipsoid(2, "ITRF2014", "GRS 1980", 6378137.0, 1.0, 298.257222101);
-    // The same ellipsoid given in kilometres: 6378.137 x 1000 is 6378137 m.
-    const auto etrs = ellipsoid(3, "ETRS89", "GRS 1980", 6378.137, 1000.0, 298.257222101);
+    const auto wgs = wgs84_record(1);
+    const auto itrf = itrf_record(2);
+    const auto etrs = etrs_record(3);
     // The results are grades, not yes or no: 4 is the highest seen here, 1 stands for a different
     // datum and -1 for a null record. The second argument can shift the grade of one and the same
     // record.
@@ -240,6 +257,8 @@
     EXPECT_EQ(CheckWgs84Datum(wgs.data(), 2), 4);
     EXPECT_EQ(CheckWgs84Datum(wgs.data(), 3), 3);
     EXPECT_EQ(CheckWgs84Datum(itrf.data(), 2), 1);
+    // The inverse flattening differs from that of WGS84 by about 1.5e-6, more than the 1e-6 allowed.
+    EXPECT_EQ(CheckWgs84Datum(etrs.data(), 2), 1);
     EXPECT_EQ(CheckGrs80Datum(itrf.data(), 1), 4);
     EXPECT_EQ(CheckGrs80Datum(etrs.data(), 1), 3);
     EXPECT_EQ(CheckGrs80Datum(etrs.data(), 0), 4);
@@ -265,6 +284,26 @@
     auto km = etrs;
     NormaliseEllipsoidUnit(km.data());
     EXPECT_EQ(get_f64(km.data(), 56), 1000.0);
+}
+
+TEST(DatumRecords, SelectionOfTheWgs84Datum)
+{
+    const auto find_number = [](const std::vector<std::vector<uint8_t>>& records, bool fallback) {
+        std::vector<const void*> pointers;
+        for (const auto& record : records)
+            pointers.push_back(record.data());
+        return FindWgs84DatumNumber(pointers, fallback);
+    };
+    EXPECT_EQ(find_number({}, true), 0);
+    // The lowest number is taken, not the first or the last record of the list.
+    EXPECT_EQ(find_number({wgs84_record(7), wgs84_record(4), wgs84_record(9)}, false), 4);
+    // A WGS84 datum goes before a GRS80 one with a lower number, also with the fallback.
+    EXPECT_EQ(find_number({itrf_record(2), wgs84_record(7)}, true), 7);
+    // GRS80 datums count with the fallback alone, and there grade 4 goes before grade 3.
+    EXPECT_EQ(find_number({etrs_record(3), itrf_record(6)}, false), 0);
+    EXPECT_EQ(find_number({etrs_record(3), itrf_record(6)}, true), 6);
+    EXPECT_EQ(find_number({itrf_record(8), itrf_record(6)}, true), 6);
+    EXPECT_EQ(find_number({etrs_record(5), etrs_record(3)}, true), 3);
 }
 
 TEST(HeightModels, IdsAndBlocks)
